Some byte-range edge cases in the text functions are handled only by luck. Overwriting a text with a piece of itself has no defined result when the two ranges overlap; it should use the source bytes as they stood before the call. Searching for a pattern too long for the bytes left after the start position still prepares a full search, and should simply answer 0. Looking for the last line break in empty bytes should not rely on a possibly null address, nor should the later of CR and LF depend on comparing a null pointer. Other results must stay as they are.

The three weak spots share one cause: a standard library call receives a byte range that the surrounding function has not fully considered. In `text_overwrite` the range may overlap another one, in `text_find` it may be too short for the pattern, and in `last_line_break` it may be empty. Ordinary arguments work in all three. I want the unusual ones to follow from the code instead of from how a particular library happens to behave.

`text_overwrite` is the case where a caller can get a wrong text. It takes `dest` by reference and `src` as a `std::string_view`, so nothing prevents `src` from viewing the bytes of `dest`. It cuts `k` correctly to the length of `src` and to the room in `dest`, and then calls `std::memcpy`. That function has no defined result when source and target overlap, and a text written over itself from a later position overlaps itself whenever `k` is larger than the shift.

Take `dest` as "ABCDEF", `start` 3, a negative `count` and `src` viewing all of `dest`. `k` begins as 6 and is cut to 6 - 3 + 1 = 4, so four bytes move from offset 0 to offset 2. A copy that goes forward byte by byte reads bytes it has already written and leaves "ABABAB", while a copy that loads everything first leaves "ABABCD". Both are permitted today. With `std::memmove` the answer is always "ABABCD", which is what overwriting with the first characters of `src` should mean.

I considered copying `src` into a temporary `std::string` first, which would also be correct. It would cost an allocation whenever `src` is too long for the string's own internal buffer, though, and this function deliberately works in place. `std::memmove` takes the same arguments as `std::memcpy`, needs no overlap test of my own, and gives the same bytes when the ranges are separate. The existing example, "XYZ" written into "ABCDEF" from position 5, still gives "ABCDXY". The comment names `memcpy` today, so it has to change together with the call.

`text_find` returns a correct 0 in its awkward case, but only after pointless work. Its guard compares the pattern with the whole of `s`, and the comment openly leaves a pattern longer than the rest to the search. For `s` "ABCDEF", `start` 5 and pattern "EFG", the guard sees 3 against 6 and lets the call continue. A `std::boyer_moore_searcher` is then built for three bytes, although only "EF" remains. The preparation grows with the pattern, so a long pattern looked for near the end of a text pays the most for nothing.

The guard should therefore compare the pattern with the bytes that are actually left. For that example the rest has 2 bytes, 3 is more than 2, and the answer is 0 at once. The same comparison also covers an empty `s` and a `start` outside `s`: the rest is then empty, and any pattern that is not empty is longer than it. An empty pattern still needs its own test, because its length of 0 never exceeds anything.

The neighbouring boundary deserves the same care. When the pattern is exactly as long as the rest, it can stand at only one position, which is `start`. One comparison decides that, so I return `start` or 0 without building a searcher. For "ABCDEF", `start` 5 and pattern "EF" the result is 5, the same as the search gives today from a hit at offset 4. When the rest is longer than the pattern, the existing choice between `std::memchr` and Boyer-Moore remains.

Both functions now need the part of a text from a position to its end, and `text_mid` already works out its length by hand. I prefer one small helper, `rest_from`, in the unnamed namespace, returning a view that is empty when the position is outside the text. A view serves better than a bare count, because `text_find` needs the address as well as the size. It points into the same memory as `s`, so subtracting `s.data()` from a hit still gives an offset in the whole text.

Using the helper in `text_mid` and `text_find_any` keeps the position rule from being written differently in each of them, and their results do not change. In `text_mid`, "ABCDEF" with `start` 5 and `count` 9 has the rest "EF", so `take` is 2 and the result is "EF" as before. I keep `take` as a clamped `std::int64_t`, so that a huge `count` is cut before it is converted to `std::size_t`. `text_find_any` only needs to know whether the rest is empty.

`last_line_break` has two problems in its glibc branch. A default `std::string_view` has a null address, and `memrchr` is not meant to receive one, even with size 0. An early `nullptr` for empty bytes settles that on both branches. The other problem is `std::max(lf, cr)`: when only one kind of break occurs, it orders a null pointer against a real one, which the language does not specify. The usual outcome is the wanted one, but nothing in the code guarantees it.

Testing `lf` and `cr` for null before comparing them would be enough, but there is a simpler rule. A CR can be the last break only if it comes after the last LF, so only the bytes after that LF need searching. For "a\rb\nc" that is "c", no CR is found, and the LF is returned. For forty letters followed by an LF, the present CR search walks back over all 41 bytes, whereas the new one has nothing left to look at. Without any LF, the whole range is searched for a CR.

Tests should pin the self-overwrite to "ABABCD", and also an overwrite that moves bytes towards the front. For `text_find` they should cover a pattern one byte longer than the rest, one exactly as long that matches, and one exactly as long that differs. For `last_line_break` I want a default view, LF only, CR only, CR LF, and a CR after the last LF. Of all these changes, a caller can notice only the overlapping overwrite in its results, and that had no defined result to depend on.

@@ -13,6 +13,13 @@
 namespace {
 
 std::int64_t length(std::string_view s) { return std::int64_t(s.size()); }
+
+// The bytes from position start to the end of s, still in the memory of s, or none when start lies
+// outside s. "ABCDEF" gives "EF" from start 5 and the empty view from start 0 or 7.
+std::string_view rest_from(std::string_view s, std::int64_t start) {
+  if (start < 1 || start > length(s)) return {};
+  return s.substr(std::size_t(start - 1));
+}
 
 }  // namespace
 
@@ -31,39 +38,46 @@
   return std::string(s.substr(s.size() - std::size_t(n)));
 }
 
-// Positions count from 1, and rest is the number of bytes from start to the end. For "ABCDEF" with
-// start 5 and count 9, rest = 6 - 5 + 1 = 2, so take = 2 and the result is "EF".
+// Positions count from 1, and rest holds the bytes from start to the end. For "ABCDEF" with start 5
+// and count 9, rest is "EF", so take is cut to 2 and the result is "EF".
 std::string text_mid(std::string_view s, std::int64_t start, std::int64_t count) {
-  if (s.empty() || start < 1 || start > length(s) || count == 0) return {};
-  std::int64_t rest = length(s) - start + 1;
-  std::int64_t take = count < 0 || count > rest ? rest : count;
-  return std::string(s.substr(std::size_t(start - 1), std::size_t(take)));
-}
-
-// Writes in place with memcpy, so dest never grows or shrinks. k is cut first to the length of src
-// and then to the room left in dest. For "ABCDEF" with start 5, count 3 and src "XYZ", k = 3 is
-// cut to 6 - 5 + 1 = 2, which gives "ABCDXY".
+  std::string_view rest = rest_from(s, start);
+  if (rest.empty() || count == 0) return {};
+  std::int64_t take = count < 0 || count > length(rest) ? length(rest) : count;
+  return std::string(rest.substr(0, std::size_t(take)));
+}
+
+// Writes in place, so dest never grows or shrinks. k is cut first to the length of src and then to
+// the room left in dest. For "ABCDEF" with start 5, count 3 and src "XYZ", k = 3 is cut to
+// 6 - 5 + 1 = 2, which gives "ABCDXY".
+// src may lie inside dest. Its bytes are then taken as they stood before the call: "ABCDEF" written
+// over itself from start 3 has room for 4 of them and gives "ABABCD".
 void text_overwrite(std::string& dest, std::int64_t start, std::int64_t count,
                     std::string_view src) {
-  if (dest.empty() || src.empty() || start < 1 || start > length(dest) || count == 0) return;
+  std::int64_t room = length(rest_from(dest, start));
+  if (room == 0 || src.empty() || count == 0) return;
   std::int64_t k = count < 0 || count > length(src) ? length(src) : count;
-  k = std::min(k, length(dest) - start + 1);
-  std::memcpy(dest.data() + (start - 1), src.data(), std::size_t(k));
-}
-
-// A pattern longer than the whole of s returns 0 before any search; a pattern longer than only the
-// rest after start is left to the search itself.
+  k = std::min(k, room);
+  // memmove rather than memcpy, whose result is undefined when the two ranges overlap.
+  std::memmove(dest.data() + (start - 1), src.data(), std::size_t(k));
+}
+
+// A pattern longer than the bytes from start to the end returns 0 before any search, so no searcher
+// is prepared for a pattern that cannot fit there.
 std::int64_t text_find(std::int64_t start, std::string_view s, std::string_view pattern) {
-  if (s.empty() || pattern.empty() || start < 1 || start > length(s) || pattern.size() > s.size())
-    return 0;
+  // An empty s and a start outside s leave an empty rest, which is shorter than any pattern.
+  std::string_view rest = rest_from(s, start);
+  if (pattern.empty() || pattern.size() > rest.size()) return 0;
+  // A pattern as long as the rest can stand only at start itself, so one comparison decides.
+  if (pattern.size() == rest.size()) return rest == pattern ? start : 0;
   // The search covers [first, last), but the result is counted from s.data(), so it is a position
   // in all of s. For text_find(2, "0x0x", "0x") the hit is at offset 2, which gives 3.
-  const char* first = s.data() + (start - 1);
-  const char* last = s.data() + s.size();
+  const char* first = rest.data();
+  const char* last = first + rest.size();
   // A single byte is found with memchr; the Boyer-Moore searcher is built only for patterns of two
   // bytes or more.
   if (pattern.size() == 1) {
-    const void* hit = std::memchr(first, pattern[0], std::size_t(last - first));
+    const void* hit = std::memchr(first, pattern[0], rest.size());
     return hit ? static_cast<const char*>(hit) - s.data() + 1 : 0;
   }
   auto hit = std::search(first, last, std::boyer_moore_searcher(pattern.begin(), pattern.end()));
@@ -71,7 +85,7 @@
 }
 
 std::int64_t text_find_any(std::int64_t start, std::string_view s, std::string_view set) {
-  if (s.empty() || set.empty() || start < 1 || start > length(s)) return 0;
+  if (set.empty() || rest_from(s, start).empty()) return 0;
   // A 256-entry table, indexed through unsigned char, so bytes above 127 never give a negative
   // index. Duplicates in set just set the same entry again.
   bool member[256] = {};
@@ -182,13 +196,18 @@
 }
 
 // Searched from the end, where the last line break of a text usually is. The C library's
-// memrchr, where it has one, looks at many bytes at a time.
+// memrchr, where it has one, looks at many bytes at a time. Empty bytes hold no line break, and
+// their address may be null, which memrchr does not take, so they are answered first.
 const char* last_line_break(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
 #ifdef __GLIBC__
   const void* lf = memrchr(bytes.data(), '\n', bytes.size());
-  const void* cr = memrchr(bytes.data(), '\r', bytes.size());
-  // The later of the last LF and the last CR is the last line break.
-  return static_cast<const char*>(std::max(lf, cr));
+  // Only a CR after the last LF can be the later of the two, so only the bytes after that LF are
+  // searched for one: "c" alone in "a\rb\nc", and all of the bytes when they hold no LF.
+  std::string_view after = bytes;
+  if (lf) after.remove_prefix(std::size_t(static_cast<const char*>(lf) - bytes.data()) + 1);
+  const void* cr = memrchr(after.data(), '\r', after.size());
+  return static_cast<const char*>(cr ? cr : lf);
 #else
   // Walks back from the end and stops at the first CR or LF it meets.
   for (std::size_t i = bytes.size(); i-- > 0;) {
